When someone mistypes an option, orlim only answers that the option is unknown. For `--hlep` or `--make-defualt-browser`, the user has to read the help again and compare spellings, although the program already knows which option is almost certainly meant. The error for an unknown option should also name the supported option that the argument closely resembles, and ask whether that one was meant. A wrong number of leading hyphens, as in `-help`, should get the same hint. An argument that resembles no option should keep today's message, and a mistyped option must still be refused, not carried out.

An argument that the walk classifies as an option is looked up in the `options` table by exact comparison. When no row matches, `parse` returns `invalid` with the text "unknown option '…'", where the quoted part is the argument as typed. That message is correct, but it says nothing about the table that was just searched. For a slip of one or two keys, the table holds the answer the user needs.

With the present lines, `--hlep` gives "unknown option '--hlep'" and nothing more. The longer names are worse, because in something like `--make-defualt-browser` the swapped letters are easy to overlook even when the message repeats them. The message should therefore end with "; did you mean '--help'?" in the first case and "; did you mean '--make-default-browser'?" in the second.

I could go further and accept the near match as if it had been typed correctly. I don't want that, because one of these options makes Orlim the desktop's web browser, and a guess should not change such a setting. The result stays `Action::Invalid`, and only the error text gets longer. Accepting unambiguous prefixes is a different feature and has the same drawback, since it would also run options that were never spelled out.

To decide what is near, I need a distance between two spellings. A plain edit distance counts a missing, an extra or a wrong character as one, but it counts two swapped neighbours as two. Swaps are a very common typing mistake, and in a name as short as "help" the difference between one and two matters. So `slips` also treats a swap of neighbours as a single slip. This needs the row before the previous one, hence three rows instead of two. They are rotated with `std::swap`, so no row is copied for each typed character.

The limit has to grow with the name. A fixed limit of two would be reasonable for a long option, but it would accept almost anything for a one-letter one: `-x` is a single wrong character away from `-h`. I allow one slip for every three whole characters of the option's name, with its hyphens left out. That gives 0 for "h", 1 for "help" and 6 for the 20 characters of "make-default-browser". For `-x`, the distance to "h" is 1, which is above 0. Against any longer name, the length difference alone exceeds the limit, so `-x` keeps the message it has today.

Leaving out the hyphens before comparing serves two purposes. Hyphens are shared by all options, so counting them would make short names look more alike than they are and would raise their limit. It also means that `-help` compares as "help", with distance 0, and is answered with `--help`. In the same way `--h` is answered with `-h`. An argument of nothing but hyphens leaves an empty string, so `withoutHyphens` has to handle `find_first_not_of` returning `npos`. Taking the minimum with the argument's size does that, and `substr` then gets a valid position. The empty string is one slip from "h" and four from "help", both above their limits, so it gets no hint.

Take `--hlep` through the new lines. The exact search still fails, and `suggestion` compares "hlep" with each row's name. Against "help" the swap counts 1, and the limit is 4 / 3, which is 1, so the `--help` row becomes `nearest`. The next row, "h", is three slips away with a limit of 0 and is skipped. The message becomes "unknown option '--hlep'; did you mean '--help'?". For `--make-defualt-browser` the distance to the right name is also 1, well within 6.

More than one row can be within its limit, so `suggestion` keeps the one with the fewest slips. A later row replaces an earlier one only when its count is strictly smaller, which makes the first row win a tie. The order of the table therefore gains a small meaning, and I want the comment above the table to say so. The comment on `Option` should also mention that the names are now used for more than the exact match.

The comparison works on bytes, as `argument` does already. A mistyped non-ASCII letter therefore counts as more than one slip, which at worst means no hint. The text shown for the argument still comes from `ArgumentText::fromBytes`, so bytes that are not UTF-8 appear in the message as before. The suggested name comes from our own table and is plain ASCII, so `QString::fromLatin1` with an explicit length is enough for a `std::string_view`.

Callers need no change. The hint is part of `error`, and `links` and `action` have the same values for a rejected argument as before. What does change is the exact text for a near miss. A test that compares the whole message for such an argument would have to expect the longer text, and that still has to be checked. For an argument that resembles nothing, `suggestion` returns an empty `QString`, and the message is identical to the present one.

Tests should pin down both sides of the limit. `--hlep`, `-help` and `--make-defualt-browser` should be `Invalid` and name the right option. `-x` and something like `--frobnicate` should give the message without a hint. A case for `--h` is worth having too, because it shows that the one-letter option is suggested only when the letter itself is right.

@@ -6,18 +6,24 @@
 #include "text/ArgumentWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One row of the option table: the exact argument spelling and the action it asks for.
+// One row of the option table: the exact argument spelling and the action it asks for. The
+// spelling is also what the error for a mistyped option suggests.
 struct Option
 {
     std::string_view name;
     CommandLine::Action action;
 };
 
-// "-h" and "--help" map to the same action, so giving both is not a conflict.
+// "-h" and "--help" map to the same action, so giving both is not a conflict. Of two options
+// equally near a mistyped one, the first here is suggested.
 constexpr Option options[] = {
     {"--help", CommandLine::Action::Help},
     {"-h", CommandLine::Action::Help},
@@ -26,6 +32,57 @@
     {"--list-browsers", CommandLine::Action::ListBrowsers},
     {"--make-default-browser", CommandLine::Action::MakeDefaultBrowser},
 };
+
+// `argument` without the hyphens it begins with, so that "-help" compares equal to "--help".
+std::string_view withoutHyphens(std::string_view argument)
+{
+    return argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
+}
+
+// How many slips lie between `typed` and `name`: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t slips(std::string_view typed, std::string_view name)
+{
+    // A row holds the slips between one beginning of `typed` and every beginning of `name`.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The end of the error for the unknown option `argument`: the option it resembles most, or
+// nothing when it resembles none.
+QString suggestion(std::string_view argument)
+{
+    const std::string_view typed = withoutHyphens(argument);
+    const Option* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Option& option : options) {
+        const std::string_view name = withoutHyphens(option.name);
+        const std::size_t count = slips(typed, name);
+        // One slip is allowed for every three characters, so "-x" is not taken for "-h".
+        if (count > name.size() / 3 || (nearest && count >= fewest))
+            continue;
+        nearest = &option;
+        fewest = count;
+    }
+    if (!nearest)
+        return {};
+    const QString name = QString::fromLatin1(nearest->name.data(), int(nearest->name.size()));
+    return u"; did you mean '" + name + u"'?";
+}
 
 // The returned command line has no links and carries `message` for Options to print.
 CommandLine invalid(const QString& message)
@@ -58,7 +115,7 @@
         // The argument is turned into text only for the error messages below.
         const QString shown = ArgumentText::fromBytes(QByteArray(argv[i]));
         if (option == std::end(options))
-            return invalid(u"unknown option '" + shown + u"'");
+            return invalid(u"unknown option '" + shown + u"'" + suggestion(argument));
         // Repeating the same option is accepted; two different options are not: `--version --help`
         // is Invalid.
         if (actionGiven && result.action != option->action)
